When the face model's setup does not match its options, process does not fail reliably. If there are fewer anchors than proposals, or boxOffset or the keypoints carry the last proposal past the supplied box values, it throws only when an affected proposal passes the minimum score. On other pictures the mismatch looks like "no face found". Make process raise std::invalid_argument for these mismatches regardless of the scores. When an anchor is missing, the error should say so, in decodeBox too, instead of blaming the model's box values. Surplus anchors must remain acceptable.

process validates its input before reading any value, and the comment there says why: a short output should fail as a whole rather than partway through. The two checks do not deliver that. One compares rawScores with boxes times classCount, the other compares rawBoxes with boxes times coordsPerBox, and anchors is not checked at all. The header promises std::invalid_argument when the outputs or the anchors are shorter than the options say, so process currently falls short of its own contract.

What catches the remaining cases is decodeBox, which tests the index against anchors.size() and rawBoxes against needed. That test runs per proposal, and the comment in getAnchors admits the consequence: after a stride mismatch the anchor list is empty, and only a proposal that passes the minimum score makes decodeBox throw. Whether a broken setup is noticed therefore depends on what is in the picture. The detector passes its anchor list straight to process, so a mismatch there can pass for an ordinary picture without a face.

Take boxCount 2 with an empty anchors vector and full-length score and box outputs. Today both checks in process pass. If neither proposal reaches the minimum score, nothing throws and the result is an empty list. If one does reach it, decodeBox throws "the model gave fewer box values than proposals", which points at the wrong input because the box values are complete. With the change, process compares 0 anchors with 2 boxes and throws in both situations, with a message about anchors.

The second gap is in the box values. Take boxCount 2, coordsPerBox 16, boxOffset 1, keypointOffset 4, keypointCount 6 and valuesPerKeypoint 2. The present check in process asks for 32 values. Proposal 1 starts at 16 + 1 = 17, and its keypoints bring needed to 17 + 4 + 12 = 33. An output of exactly 32 values passes process and fails only if proposal 1 is decoded. I want process to require 33 here, so that 32 values are rejected whatever the scores are.

To get there, process and decodeBox have to agree on where a proposal's values end. Copying the formula into process would let the two drift apart, so I move the start and end calculations into two small local functions and call them from both places. The formula itself stays as it is in decodeBox. Since the start grows with the index, checking the last proposal covers the earlier ones. With zero boxes there is no last proposal, so that part of the condition must be skipped; otherwise boxes - 1 would wrap around. I keep the existing comparison with boxes times coordsPerBox as well, because it can be the stricter one when coordsPerBox is larger than what decoding reads.

I considered making getAnchors throw on a stride mismatch instead. A test expects an empty result there, and the header documents it, so that behaviour has to stay. It would also miss a list that is merely too short for boxCount. Dropping the checks from decodeBox is not an option either: it is a public function that a test calls directly, so it must still protect its own reads. I only split its condition, so that a negative index or one past the anchors gets its own message while short box values keep the current text.

The anchor check in process is a lower bound, not an equality. Extra anchors are accepted today and harm nothing, since proposal n uses anchor n. I place it after the score and box checks, so an output that already fails one of those keeps its present message. Every failure remains std::invalid_argument, so code that catches that type is unaffected. The comment in getAnchors about decodeBox throwing becomes wrong and needs rewording.

Tests should pin the cases that do not depend on a face: scores all below the minimum with an empty anchor list, the same with one anchor too few, and the boxOffset example with 32 values, each of which must throw. The same example with 33 values and two anchors must be accepted, and so must a surplus anchor.

@@ -5,7 +5,8 @@
  * one against its anchor through decodeBox. origNms then keeps the strongest of overlapping faces,
  * removeFixedBox drops one known spurious box, and headTurnPercent reads a turn value from
  * landmark triangles. Proposal n is decoded against anchor n, so the anchors must come from
- * options that match the model's outputs.
+ * options that match the model's outputs. process checks that the anchors and the box values reach
+ * the last proposal before it looks at any score.
  */
 #include "verification_engine/src/utils/util_face.h"
 
@@ -19,8 +20,8 @@
 std::vector<Anchor> getAnchors(const AnchorOption& option) {
     std::vector<Anchor> anchors;
     const int strideCount = static_cast<int>(option.strides.size());
-    // A stride is needed for each layer. On a mismatch no anchors are made, and any proposal that
-    // then passes the minimum score makes decodeBox throw.
+    // A stride is needed for each layer. On a mismatch no anchors are made, and process then
+    // throws for any model that has proposals, whatever their scores are.
     if (strideCount != option.layerCount) {
         return anchors;
     }
@@ -71,17 +72,43 @@
     return anchors;
 }
 
+namespace {
+
+// A proposal's values start at coordsPerBox × index + boxOffset. With 16 values per box,
+// proposal 3 starts at 48 plus the offset.
+std::size_t boxValuesStart(const OptionsFace& options, std::size_t index) {
+    return static_cast<std::size_t>(options.coordsPerBox) * index +
+           static_cast<std::size_t>(options.boxOffset);
+}
+
+// The number of raw box values needed to decode the proposal. It covers both the four box values
+// and the last keypoint, whichever ends later.
+std::size_t boxValuesEnd(const OptionsFace& options, std::size_t index) {
+    const std::size_t o = boxValuesStart(options, index);
+    return std::max<std::size_t>(
+        o + 4, o + options.keypointOffset +
+                   static_cast<std::size_t>(options.keypointCount) * options.valuesPerKeypoint);
+}
+
+}  // namespace
+
 std::vector<Detection> process(const OptionsFace& options, std::span<const double> rawScores,
                                std::span<const double> rawBoxes,
                                const std::vector<Anchor>& anchors) {
     const auto boxes = static_cast<std::size_t>(options.boxCount);
-    // Both length checks run before any value is read, so a short output fails as a whole rather
-    // than partway through.
+    // All length checks run before any value is read, so a mismatch fails on every picture rather
+    // than only on one where a proposal passes the minimum score.
     if (rawScores.size() < boxes * options.classCount) {
         throw std::invalid_argument("the model gave fewer scores than boxes");
     }
-    if (rawBoxes.size() < boxes * options.coordsPerBox) {
+    // The offsets can carry the last proposal past boxes × coordsPerBox, so its end counts too.
+    if (rawBoxes.size() < boxes * options.coordsPerBox ||
+        (boxes > 0 && rawBoxes.size() < boxValuesEnd(options, boxes - 1))) {
         throw std::invalid_argument("the model gave fewer box values than boxes");
+    }
+    // Surplus anchors do no harm: proposal n only ever uses anchor n.
+    if (anchors.size() < boxes) {
+        throw std::invalid_argument("there are fewer anchors than boxes");
     }
     std::vector<double> scores(boxes);
     std::vector<int> classes(boxes);
@@ -142,17 +169,11 @@
 
 std::vector<double> decodeBox(std::span<const double> rawBoxes, int index,
                               const std::vector<Anchor>& anchors, const OptionsFace& options) {
-    // A proposal's values start at coordsPerBox × index + boxOffset. With 16 values per box,
-    // proposal 3 starts at 48 plus the offset.
-    const std::size_t o = static_cast<std::size_t>(options.coordsPerBox) * index +
-                          static_cast<std::size_t>(options.boxOffset);
-    // The check covers both the four box values and the last keypoint, whichever ends later, so no
-    // read below passes the end of rawBoxes.
-    const std::size_t needed = std::max<std::size_t>(
-        o + 4, o + options.keypointOffset +
-                   static_cast<std::size_t>(options.keypointCount) * options.valuesPerKeypoint);
-    if (index < 0 || static_cast<std::size_t>(index) >= anchors.size() ||
-        rawBoxes.size() < needed) {
+    if (index < 0 || static_cast<std::size_t>(index) >= anchors.size()) {
+        throw std::invalid_argument("there is no anchor for the proposal");
+    }
+    const std::size_t o = boxValuesStart(options, static_cast<std::size_t>(index));
+    if (rawBoxes.size() < boxValuesEnd(options, static_cast<std::size_t>(index))) {
         throw std::invalid_argument("the model gave fewer box values than proposals");
     }
     const Anchor& a = anchors[static_cast<std::size_t>(index)];
